The helper that hangs one vessel below another always gives the child its parent's orientation. No tree it builds can therefore show whether thrust is carried correctly through a vessel that hangs turned on its parent. Let a test hang a child turned by 180 degrees about y, and check force, point and moment for such a chain, including a second turn that undoes the first. Existing trees must stay as they are.

HangBelow creates the parent's point with the fixed direction kDown and the child's point with kUp, both with kRot as rotation reference. Because the two directions are already opposed, the child ends up in its parent's orientation, and its origin lands on `pos`. That makes expected points easy to add up, but it also means that no joint made by this helper contains a rotation. If the walk below a payload used the payload's attitude instead of the attitude of the vessel that pushes, a tree whose only joints below the payload come from HangBelow would not reveal it.

I make the direction of the parent's point a trailing parameter of HangBelow, with kDown as its default. Calls with three arguments then create exactly the same point as now. Passing kUp makes the parent's point face the same way as the child's, so the host has to turn the child to oppose them. With y as the common rotation reference, that is a turn of 180 degrees about y. I considered calling SetRotation on the child, but the host's declaration describes children as following their parents rigidly, so the attachment is the right place to express the turn. A second helper would only repeat the two CreateAttachment calls and the AttachChild check.

The new test loads a payload at (0, 2, 0) with the carrier's orientation, hangs one vessel turned below it at (0, 0, -3), and hangs another turned below that one at (1, 0, -1). The middle vessel's thruster sits at (1, 0, -5), off the z axis, because a turn about y flips x as well as z and a thruster at x 0 would check only one of the two. The thrusts are 1, 2 and 3 newtons, so the size of a force identifies the vessel that gives it.

With the present helper, the middle vessel keeps the payload's orientation. Its force is (0, 0, 2) at (1, 2, -8), and the last vessel pushes with (0, 0, 3) at (1, 2, -4). With kUp passed to both calls, the middle vessel's thruster offset becomes (-1, 0, 5), which gives a force of (0, 0, -2) at (-1, 2, 2). The last vessel's offset becomes (-1, 0, 1), so it sits at (-1, 2, -2). Its two turns cancel, and it pushes with (0, 0, 3) again.

The moment deserves its own check, because GetCurrentForceMoment is documented as the sum of force cross point. The three terms are (-2, 0, 0), (4, 2, 0) and (-6, -3, 0), which add up to (-4, -1, 0). Without the turns, the sum would be (-12, 5, 0), so a lost rotation shows there too. The test also asserts that there are exactly three forces before it indexes them, and it relies on the chain being walked from the payload downwards. The comment in HangBelow has to describe both directions, since its present wording holds only for kDown.

@@ -53,14 +53,16 @@
         ASSERT_TRUE(Holdrix::AttachPayloadToSlot(carrier->Interface(), payload, slot));
     }
 
-    /// Hangs `child` below `parent`, on a new point of the parent at `pos`.
-    static void HangBelow(ObjectHandle parent, ObjectHandle child, VECTOR3 pos) {
-        // The parent's point faces down and the child's faces up. Opposed directions with the same
-        // rotation vector leave the child in the parent's orientation, and since the child's point
-        // is its origin, the child's origin lands exactly on `pos`. Expected points can therefore
-        // be found by adding offsets.
+    /// Hangs `child` below `parent`, on a new point of the parent at `pos` facing along `dir`.
+    static void HangBelow(ObjectHandle parent, ObjectHandle child, VECTOR3 pos,
+                          VECTOR3 dir = kDown) {
+        // The child's point faces up. With the parent's point facing down, the directions are
+        // opposed and the child keeps the parent's orientation; with kUp the child is turned by
+        // 180 degrees about y. The child's point is its origin, so the child's origin lands
+        // exactly on `pos` either way. Expected points can therefore be found by adding offsets,
+        // with x and z negated below a turned vessel.
         const AttachmentHandle parentPoint =
-            Vessel(parent)->CreateAttachment(false, pos, kDown, kRot, "T");
+            Vessel(parent)->CreateAttachment(false, pos, dir, kRot, "T");
         const AttachmentHandle childPoint =
             Vessel(child)->CreateAttachment(true, kOrigin, kUp, kRot, "T");
         ASSERT_TRUE(Vessel(parent)->AttachChild(child, parentPoint, childPoint));
@@ -223,6 +225,31 @@
     }
 }
 
+TEST_F(PayloadThrustTest, VesselsHungTurnedPushAlongTheirOwnAxes) {
+    const ObjectHandle payload = MakeThrusting("Sat", kOrigin, kUp, 1.0, 1.0);
+    // Off the z axis, so that the turn shows in the point's x as well as in its z.
+    const ObjectHandle turned = MakeThrusting("Turned", VECTOR3{1.0, 0.0, -5.0}, kUp, 2.0, 1.0);
+    const ObjectHandle back = MakeThrusting("Back", kOrigin, kUp, 3.0, 1.0);
+    Load(payload, 0, VECTOR3{0.0, 2.0, 0.0});
+    HangBelow(payload, turned, VECTOR3{0.0, 0.0, -3.0}, kUp);
+    HangBelow(turned, back, VECTOR3{1.0, 0.0, -1.0}, kUp);
+
+    Holdrix::ApplyPayloadsForcesToVessel(carrier->Interface(), carrier->Interface());
+
+    const std::vector<headless::AppliedForce> forces = ForcesOn(carrier);
+    ASSERT_EQ(3u, forces.size());
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 1.0}, forces[0].force, 1e-9));
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 2.0, 0.0}, forces[0].pos, 1e-9));
+    // Turned sits at (0, 2, -3), and its thruster's offset reads (-1, 0, 5) in the carrier's frame.
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, -2.0}, forces[1].force, 1e-9));
+    EXPECT_TRUE(VectorNear(VECTOR3{-1.0, 2.0, 2.0}, forces[1].pos, 1e-9));
+    // The second turn undoes the first, but Back's place is still reckoned in Turned's frame.
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 3.0}, forces[2].force, 1e-9));
+    EXPECT_TRUE(VectorNear(VECTOR3{-1.0, 2.0, -2.0}, forces[2].pos, 1e-9));
+    // Force cross point: (-2, 0, 0) + (4, 2, 0) + (-6, -3, 0).
+    EXPECT_TRUE(VectorNear(VECTOR3{-4.0, -1.0, 0.0}, Moment(), 1e-9));
+}
+
 TEST_F(PayloadThrustTest, WalkStopsFiftyVesselsBelowThePayload) {
     // The payload and 52 vessels hanging one below the other.
     std::vector<ObjectHandle> chain;
